Fitting a logical palette into the system palette compares every logical entry with the table slot by slot. A colour that has no exact match walks all 256 slots, and once the free slots run out the same entry walks them again for the nearest colour. Plain mapping also pays a full walk per entry. The searches should pass over used slots whose colour is too far away to matter. The results must stay as they are: the same slot for each logical entry, the lowest slot on a tie, and the same count of placed entries.

The table is a flat array of 256 colours with a used flag per slot, and both searches over it are linear. FindExact tests the flag and then the three components of each slot until it meets an equal colour, so a colour that is absent costs 256 looks. NearestUsed has no early exit at all: it visits every slot even when it has already found one at distance 0.

The cost adds up because the searches run once per logical entry. Take a foreground realisation under SYSPAL_STATIC of 256 distinct colours, none of them static and none flagged PC_NOCOLLAPSE. Every exact search fails, which is 256 times 256, or 65,536 looks. After 236 entries the free slots are gone, and the last 20 entries each need a nearest search, which adds another 5,120 looks. All of this happens while the mutex is held. MapToSystemPalette serves palettes that are not realised in the context that draws with them, so it probably runs as part of drawing, where repeated work matters more.

Most of those looks cannot change the answer. An equal colour must have an equal green component, and the squared distance between two colours is at least the square of their difference in green. If the used slots can be reached by green value, an exact search needs one group of slots, and a nearest search can start at the wanted green and move outwards until the green difference alone exceeds the best distance.

I therefore chain the used slots in lists, one per green value. firstOfGreen holds the head for each of the 256 component values, and nextOfGreen holds the link for each slot. Both are plain arrays inside the state object, so nothing is allocated for them while a palette is being realised. Green is an arbitrary choice, because the distance weights the three components equally, and red or blue would serve just as well.

A smaller step would be to leave NearestUsed at distance 0 and keep the flat walk. That helps only colours that are already in the table, while a miss in FindExact would still cost 256 looks. A hash map keyed by the whole colour would solve the exact search but do nothing for the nearest one. A tree over all three components would prune more, but it is a lot of machinery for at most 256 points that are rebuilt on every foreground realisation. One set of lists serves both searches and is short to maintain.

The tie rule is the part that is easiest to break. Today the strict comparison in slot order keeps the lowest slot. The outward walk no longer visits slots in slot order, so the comparison has to accept an equal distance when the slot is lower. Suppose slot 10 holds (0,102,0), slot 11 holds (0,100,0), no other used slot is as close, and the wanted colour is (0,101,0). The present loop reaches slot 10 first and keeps it. The new walk looks at green 100 before green 102, so it finds slot 11 at distance 1 first and then replaces it with slot 10, which is also at distance 1. Both versions return 10.

The stopping condition needs the same care. The walk must go on while the squared green difference is less than or equal to the best distance, not just less. Suppose slot 20 holds (1,100,0), slot 10 holds (0,101,0), nothing closer is in use, and the wanted colour is (0,100,0). Slot 20 is found at green difference 0 with distance 1. Slot 10 lies at green difference 1 and also has distance 1, so it must still be visited, because today it wins as the lower slot. Stopping one step earlier would return 20.

Exact matches have a tie rule as well, because PC_NOCOLLAPSE can put the same colour into several slots. The present FindExact returns the lowest of them. I keep each list in ascending slot order, so the first hit is the lowest one. Adding new slots at the head would not be enough: if slot 10 and then slot 11 take the same colour, slot 11 would come first. Adding them at the tail would fail in the other direction, when a free slot takes the colour of a static slot at the upper end of the table. Link therefore walks to the right position.

The lists must always agree with the used flags and the colours. Three things change those: resetting the table, freeing the non-static slots before a foreground realisation, and filling a free slot. The first two set the same flags today in two separate loops. I put that work into FreeNonStatic, which clears the list heads and links the static slots again, and both places call it. Filling a slot becomes Take, which writes the colour, sets the flag and links the slot in one step, so the loop in the realisation cannot do one of these and forget another.

Order matters in Reset. The used flags are set there before the static colours are written, which is harmless while nothing depends on the colours. Linking reads the green component, so FreeNonStatic has to run after the loop that copies the stock colours. It clears all 256 heads first, so a list left over from the previous palette use cannot survive. The heads are only zero, not kNoSlot, before the constructor runs Reset, and clearing them there covers that case too.

Freed slots still keep their old colours, since GetSystemPaletteEntries is documented to show them until something new is realised. They simply drop out of the lists. The link that a freed slot held stays in nextOfGreen, but no list reaches it, and Link overwrites it when the slot is taken again. The used array stays as well, because the search for the lowest free slot depends on it.

The gain depends on the table. With a full table and a colour that has a neighbour at distance 1, the walk ends after green differences 0 and 1, because 2 squared is more than 1. With few colours in use it gains little. If only black in slot 0 and white in slot 255 are used, the grey (100,100,100) reaches black at green difference 100 with distance 30,000, and the walk goes on up to difference 173, whose square is 29,929. White is at distance 72,075 and loses, so the result is 0, as it is today. Those steps mostly read empty heads, so this case costs about as much as the present loop. If every colour shares one green value, a single list holds all the slots and the searches visit no more slots than now.

No caller has anything to adapt. The searches keep their signatures, FindExact still gives a negative value when there is no match, and the static slots are always linked, so NearestUsed always has something to return. The locking does not change either, since the new member functions run under the mutex that the public functions already hold, or inside the constructor.

Tests should pin down the results rather than the speed. The two tie cases above are worth having, as is a colour placed twice through PC_NOCOLLAPSE and then asked for without the flag, which must give the lower slot. A further check should switch from SYSPAL_NOSTATIC back to SYSPAL_STATIC after a realisation and confirm that mapping yields only static slots. The strongest check compares the mapping of many arbitrary colours with a plain walk over the used slots written in the test itself.

@@ -3,7 +3,8 @@
  * palettes into it. Realising writes colours into free slots and gives a slot index per logical
  * entry; plain mapping only looks for the nearest used slot. Changing the palette use rebuilds the
  * static slots and frees the others. The public functions hold the table's mutex while they touch
- * it, whereas its member functions take no lock themselves.
+ * it, whereas its member functions take no lock themselves. The used slots are also chained in
+ * lists, one per green value, so that a search can leave out slots whose green is too far away.
  */
 #include "platform/gdi/SystemPalette.h"
 
@@ -15,6 +16,8 @@
 namespace
 {
 constexpr int kSize = 256;
+constexpr int kLevels = 256; // values that one colour component can take
+constexpr int kNoSlot = -1;  // ends a list of slots; also "not found"
 
 struct CSystemPaletteState
 {
@@ -33,14 +36,12 @@
     bool IsStatic(int i) const { return i < StaticPerEnd() || i >= kSize - StaticPerEnd(); }
 
     // Reads use through StaticPerEnd, so a new use must be stored first. Freed slots keep their
-    // colours, which FindExact and NearestUsed skip by the used flag.
+    // colours but are in no list, so FindExact and NearestUsed do not come across them.
     void Reset()
     {
         PALETTEENTRY stock[20];
         GetPaletteEntries(AsPalette(GetStockObject(DEFAULT_PALETTE)), 0, 20, stock);
         const int k = StaticPerEnd();
-        for (int i = 0; i < kSize; ++i)
-            used[i] = IsStatic(i);
         for (int j = 0; j < k; ++j)
         {
             entries[j] = PALETTEENTRY{stock[j].peRed, stock[j].peGreen, stock[j].peBlue, 0};
@@ -49,41 +50,95 @@
             entries[kSize - 1 - j] =
                 PALETTEENTRY{stock[19 - j].peRed, stock[19 - j].peGreen, stock[19 - j].peBlue, 0};
         }
-    }
-
+        FreeNonStatic();
+    }
+
+    // Frees every slot but the static ones and builds the lists afresh from those. Linking reads
+    // the colours, so the static slots must hold theirs already.
+    void FreeNonStatic()
+    {
+        std::fill(std::begin(firstOfGreen), std::end(firstOfGreen), kNoSlot);
+        for (int i = 0; i < kSize; ++i)
+        {
+            used[i] = IsStatic(i);
+            if (used[i])
+                Link(i);
+        }
+    }
+
+    // Puts a colour into a free slot, which is used from then on.
+    void Take(int slot, const PALETTEENTRY& e)
+    {
+        entries[slot] = PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, 0};
+        used[slot] = true;
+        Link(slot);
+    }
+
+    // Enters a slot into the list of its green value, in ascending slot order. The slot must not
+    // be in a list yet.
+    void Link(int slot)
+    {
+        int* pLink = &firstOfGreen[entries[slot].peGreen];
+        while (*pLink != kNoSlot && *pLink < slot)
+            pLink = &nextOfGreen[*pLink];
+        nextOfGreen[slot] = *pLink;
+        *pLink = slot;
+    }
+
+    // Equal colours have equal green values, so one list holds every candidate. Its order makes
+    // the first hit the lowest slot.
     int FindExact(const PALETTEENTRY& e) const
     {
-        for (int i = 0; i < kSize; ++i)
-            if (used[i] && entries[i].peRed == e.peRed && entries[i].peGreen == e.peGreen &&
-                entries[i].peBlue == e.peBlue)
+        for (int i = firstOfGreen[e.peGreen]; i != kNoSlot; i = nextOfGreen[i])
+            if (entries[i].peRed == e.peRed && entries[i].peBlue == e.peBlue)
                 return i;
-        return -1;
-    }
-
-    // Static slots are always used, so there is a match. The strict comparison keeps the lowest
-    // slot on a tie.
+        return kNoSlot;
+    }
+
+    struct Match
+    {
+        int slot = 0;
+        int distance = INT_MAX;
+    };
+
+    // Improves best with the slots of one green value. The lists are not visited in slot order,
+    // so a tie has to be settled here in favour of the lowest slot.
+    void SearchGreen(int green, const PALETTEENTRY& e, Match& best) const
+    {
+        const int dg = green - e.peGreen;
+        for (int i = firstOfGreen[green]; i != kNoSlot; i = nextOfGreen[i])
+        {
+            const int dr = entries[i].peRed - e.peRed, db = entries[i].peBlue - e.peBlue;
+            const int d = dr * dr + dg * dg + db * db;
+            if (d < best.distance || (d == best.distance && i < best.slot))
+                best = Match{i, d};
+        }
+    }
+
+    // Static slots are always used, so there is a match. The walk goes outwards from the wanted
+    // green and ends when the green difference alone is worse than the best distance. An equal
+    // one must still be visited, as it can hold a lower slot at the same distance.
     int NearestUsed(const PALETTEENTRY& e) const
     {
-        int best = 0, bestDistance = INT_MAX;
-        for (int i = 0; i < kSize; ++i)
-        {
-            if (!used[i])
-                continue;
-            const int dr = entries[i].peRed - e.peRed, dg = entries[i].peGreen - e.peGreen,
-                      db = entries[i].peBlue - e.peBlue;
-            const int d = dr * dr + dg * dg + db * db;
-            if (d < bestDistance)
-            {
-                bestDistance = d;
-                best = i;
-            }
-        }
-        return best;
+        Match best;
+        for (int dg = 0; dg < kLevels && dg * dg <= best.distance; ++dg)
+        {
+            const int below = e.peGreen - dg, above = e.peGreen + dg;
+            if (below >= 0)
+                SearchGreen(below, e, best);
+            if (dg > 0 && above < kLevels)
+                SearchGreen(above, e, best);
+        }
+        return best.slot;
     }
 
     std::mutex mutex;
     PALETTEENTRY entries[kSize];
     bool used[kSize];
+    // The used slots by green value: the lowest slot of each value, and for each used slot the
+    // next higher one with the same green. kNoSlot ends a list.
+    int firstOfGreen[kLevels];
+    int nextOfGreen[kSize];
     // Initialised before the constructor's body, whose Reset depends on it.
     UINT use = SYSPAL_STATIC;
 };
@@ -106,8 +161,7 @@
     CSystemPaletteState& sys = System();
     std::lock_guard<std::mutex> lock(sys.mutex);
     if (bForeground)
-        for (int i = 0; i < kSize; ++i)
-            sys.used[i] = sys.IsStatic(i);
+        sys.FreeNonStatic();
     map.assign(logical.size(), 0);
     UINT placed = 0;
     // Slots are only taken during the loop, never freed, so the search for a free one can go on
@@ -135,8 +189,7 @@
             map[i] = BYTE(sys.NearestUsed(e));
             continue;
         }
-        sys.entries[nextFree] = PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, 0};
-        sys.used[nextFree] = true;
+        sys.Take(nextFree, e);
         map[i] = BYTE(nextFree);
         ++placed;
     }
